The profit and loss tests repeat the same steps in full. Three of them script an answer, start the load and wait for it to end with the same statements, and only one explains why the second wait is needed. The page test repeats its lookup, text check and colour check for both rows. The command and method are checked for the first request, but not for the brand and search reloads. Remove this repetition, so that each test shows mainly its own data and expectations, and check command and method on those two reloads too. No existing check may be lost.

Three tests here open with the same sequence: script an answer for custom/getProfitLoss, call report->onReady(), assert that one request arrived, and then assert through QTest::qWaitFor that tab1() is no longer loading. They are the single-answer test, the spreadsheet test and the failed-load test. What differs between them is the scripted answer, yet a reader has to compare four or five statements each time to find that out.

The second wait matters most, and it is the easiest to leave out. The server records a request before it answers it, so waitForRequests(1) can return while the controller still has no rows. The single-answer test has a comment that says so, but the spreadsheet and failed-load tests have the bare wait. Somebody who copies one of those could drop it as redundant and get a test that passes or fails by timing.

I move the sequence into a function in the anonymous namespace, loadProfitLoss, which takes the server, the controller and the scripted answer. The explanation of the second wait moves with it and sits next to the wait itself. The order of the steps stays as it is, and so do the request count of 1 and the limit of 5000 milliseconds.

A derived fixture with a member function would also work, and it would avoid passing server and *report. However, the TEST_F lines would then have to name the new fixture, which changes the full test names that a filter may use. A free function leaves the suite name alone. Adding the helper to SaleReportTest itself would mean changing the shared header for something that only these tests need.

The helper uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function and not from the test. Without further care, a load that never ends would be reported and the test would still go on to read rows that are not there. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The comment on the helper states this requirement. The commas in the arguments are safe inside the macro, because they stand within the parentheses of the call.

I considered a helper that returns a bool, to be used as ASSERT_TRUE(loadProfitLoss(...)). It is slightly shorter, but it reports only false and does not say whether the request or the end of loading was missing. With the assertions inside the function, the failing line still tells the two apart.

The failed-load test fits the same helper, because the helper never looks at the content of the answer. It passes ScriptedAnswer::error(500, "Server Down"), waits for the request and then for loading to clear, which is what the test does today. The checks for zero rows and for a shown banner follow as before.

The test of the request bodies has a different gap. It checks the command, the method and the body of the first request, but after the brand change and after the search it checks the body alone. If the brand reload were sent with another method but the right body, nothing in the brand step would point at it. A function expectLastRequest checks all three on the latest request, and the first, second and third steps call it with their expected body.

For the brand step, the present lines compare the body with body("", "sv6") and stop there. Under the new lines the same step requires the command custom/getProfitLoss, the method POST and that same body. I expect the two added checks to hold, since one scripted answer for that command is meant to serve the loads of this test. The fourth step, after the date range is picked, keeps its own narrower check on brandFilter, because it does not state a full expected body.

I do not use loadProfitLoss in that test. It waits only for requests today and never for the end of a load, so the helper would add a wait and change the moment at which the brand is set. That would be a different scenario, and the few lines it saves are not worth it. The expectations in expectLastRequest are non-fatal, as they are now, so one run can still report a wrong method and a wrong body together.

The page test repeats itself per row: an itemIn lookup, a null check, a text comparison and a colour comparison through a local lambda. The function shownDifference reads the differenceText item of a named row and returns its text and colour as one string. The loss row is then expected to be "-₹10.00 in #c62828", and the break-even row "₹0.00 in #2e7d32". These are the same four values that the present lines compare separately.

A missing item needs care, since the ASSERT_NE checks go away as separate statements. When itemIn returns null, shownDifference returns "<missing>" before it touches any property. That can never equal an expected text, so the test still fails, and it does not crash. One difference is that the test then continues to the other row and to the check of the warnings, which gives more information about a broken page.

Take a break-even row that is wrongly drawn in red. The present lines pass the text check with "₹0.00" and fail the colour check with "#c62828" against "#2e7d32". The new line fails once and shows "₹0.00 in #c62828" against "₹0.00 in #2e7d32", so the amount and the colour appear side by side. The comment about breaking even stays above the check of that row, where it still applies.

No new include is needed, because the helpers use types and functions that the tests already use. As this is test code, the tests themselves are the verification: the whole suite should pass unchanged against the present controller. It is also worth breaking an expected colour and an expected method by hand for a moment, to confirm that failures inside the helpers are reported clearly. The line number of a wrong method then points into the helper, while that of a wrong colour points to the check of its row in the test.

@@ -35,6 +35,39 @@
     return support::sheetLines(rows, support::SheetNumbers::hidden);
 }
 
+// Scripts the answer, starts the first load through onReady() and returns once that load has
+// ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops the test.
+void loadProfitLoss(TestServer &server, AllSaleUploadedController &report,
+                    const ScriptedAnswer &answer)
+{
+    server.answer("custom/getProfitLoss", answer);
+    report.onReady();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A recorded request does not mean its answer has been handled, so rows and sheet may be read
+    // only after loading clears.
+    ASSERT_TRUE(QTest::qWaitFor([&report] { return !report.tab1()->isLoading(); }, 5000));
+}
+
+// Checks the latest request: its command, its method and its body as raw text.
+void expectLastRequest(const TestServer &server, const std::string &expectedBody)
+{
+    const RecordedRequest last = server.lastRequest();
+    EXPECT_EQ(last.command, "custom/getProfitLoss");
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, expectedBody);
+}
+
+// The difference of one row as the page draws it, text and colour: "-₹10.00 in #c62828". A row
+// without a shown difference gives "<missing>", which no expected text equals.
+std::string shownDifference(const ViewHarness &view, const QString &row)
+{
+    const QQuickItem *item = view.itemIn(row, QStringLiteral("differenceText"));
+    if (!item)
+        return "<missing>";
+    const QString colour = item->property("color").value<QColor>().name();
+    return (item->property("text").toString() + QStringLiteral(" in ") + colour).toStdString();
+}
+
 // A unit of the fixture's Samsung model with its cost and price.
 Json unitAt(const std::string &id, double cost, double price)
 {
@@ -58,25 +91,21 @@
     report->onReady();
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(report->tab1()->title(), "Profit/Loss @ All");
-    const RecordedRequest first = server.lastRequest();
-    EXPECT_EQ(first.command, "custom/getProfitLoss");
-    EXPECT_EQ(first.method, "POST");
-    EXPECT_EQ(first.body, body("", ""));
+    expectLastRequest(server, body("", ""));
 
     // Setting the field is enough to reload. Requests are never cleared in this test, so the
     // awaited totals climb from 1 to 4.
     report->filtersForm()->field(QStringLiteral("filter1Brand"))->setValue(QStringLiteral("sv6"));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(report->tab1()->title(), "Profit/Loss @ Apple");
-    EXPECT_EQ(server.lastRequest().body, body("", "sv6"));
+    expectLastRequest(server, body("", "sv6"));
 
     // The submitted search joins the brand chosen before it: the third body carries both the SKU
     // clause and "sv6".
     report->searchEdited(0, QStringLiteral("3567"));
     report->searchSubmitted(0);
     ASSERT_TRUE(server.waitForRequests(3));
-    EXPECT_EQ(server.lastRequest().body,
-              body(R"({"sku":{"$regex":"3567","$options":"i"}},)", "sv6"));
+    expectLastRequest(server, body(R"({"sku":{"$regex":"3567","$options":"i"}},)", "sv6"));
 
     // Both ends are picked on the default day, so the dates stay the same and the dropped
     // brandFilter is what changes.
@@ -92,13 +121,9 @@
 // nothing and no row comes twice.
 TEST_F(SaleReportTest, OneAnswerIsTheWholePeriod)
 {
-    server.answer("custom/getProfitLoss",
-                  support::listAnswer({unitAt("u1", 100, 150), unitAt("u2", 100, 90)}, true, 2));
-    report->onReady();
-    ASSERT_TRUE(server.waitForRequests(1));
-    // A recorded request does not mean its answer has been handled, so the rows are read only
-    // after loading clears.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !report->tab1()->isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loadProfitLoss(
+        server, *report,
+        support::listAnswer({unitAt("u1", 100, 150), unitAt("u2", 100, 90)}, true, 2)));
     EXPECT_FALSE(report->tab1()->moreData());
     report->fetchDataTab1(QStringLiteral("scroll"));
     EXPECT_TRUE(server.noRequestWithin(200ms));
@@ -108,11 +133,9 @@
 // The spreadsheet: plain decimal texts per unit (a loss, float noise), money totals.
 TEST_F(SaleReportTest, TheSpreadsheet)
 {
-    server.answer("custom/getProfitLoss", support::listAnswer({unitAt("u1", 12420.5, 12000),
-                                                               unitAt("u2", 10000.1, 10000.3)}));
-    report->onReady();
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !report->tab1()->isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loadProfitLoss(
+        server, *report,
+        support::listAnswer({unitAt("u1", 12420.5, 12000), unitAt("u2", 10000.1, 10000.3)})));
     const SheetRows &rows = report->excelRows();
     // Title, header, two units, a blank row and TOTAL make six.
     ASSERT_EQ(rows.size(), 6u);
@@ -147,10 +170,8 @@
 // A failed load: the banner, loading cleared, the sheet of what is shown.
 TEST_F(SaleReportTest, AFailedLoad)
 {
-    server.answer("custom/getProfitLoss", ScriptedAnswer::error(500, "Server Down"));
-    report->onReady();
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !report->tab1()->isLoading(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        loadProfitLoss(server, *report, ScriptedAnswer::error(500, "Server Down")));
     EXPECT_EQ(report->tab1()->data()->count(), 0);
     ASSERT_FALSE(banners.shown().empty());
     EXPECT_EQ(report->excelRows().size(), 4u);
@@ -164,20 +185,9 @@
     // onReady() is not called here; pushing the route leads to the load.
     ASSERT_TRUE(navigator.push(QStringLiteral("/all-sale-uploaded")));
     ASSERT_TRUE(view.waitFor(QStringLiteral("profitLossRow1")));
-    QQuickItem *loss =
-        view.itemIn(QStringLiteral("profitLossRow0"), QStringLiteral("differenceText"));
-    QQuickItem *even =
-        view.itemIn(QStringLiteral("profitLossRow1"), QStringLiteral("differenceText"));
-    ASSERT_NE(loss, nullptr);
-    ASSERT_NE(even, nullptr);
-    EXPECT_EQ(loss->property("text").toString(), "-₹10.00");
-    EXPECT_EQ(even->property("text").toString(), "₹0.00");
-    const auto colourOf = [](QQuickItem *item) {
-        return item->property("color").value<QColor>().name();
-    };
-    EXPECT_EQ(colourOf(loss), "#c62828");
+    EXPECT_EQ(shownDifference(view, QStringLiteral("profitLossRow0")), "-₹10.00 in #c62828");
     // Breaking even is not a loss: 100 sold at a cost of 100 shows ₹0.00 in this colour, and red
     // is kept for amounts below zero.
-    EXPECT_EQ(colourOf(even), "#2e7d32");
+    EXPECT_EQ(shownDifference(view, QStringLiteral("profitLossRow1")), "₹0.00 in #2e7d32");
     EXPECT_EQ(view.warnings(), std::vector<std::string>{});
 }
